The journal pane's tests check how many times its text changes and what it holds at the end. They do not check its length between a cut and the append that follows, so a pane that went past its limit for a moment could still pass. They also never append while the user has some text selected, although an edit control inserts over the selection by default. Please cover both: every recorded change must stay within the limit with the cut coming first, and new lines must go at the end wherever the selection lies.

TUiMemo promises that the pane never holds more than LimiteCaracteres characters, and that the oldest whole lines go first when an append would take it past that. The present checks only partly hold it to this. In the loop over the size cases, the test compares the final text with the expected one and counts the entries in Remplacements. The loop over batches does the same with the final length and the expression `coupe ? 2u : 1u`.

A count and a final state say nothing about the order of two changes. If the pane appended the block first and removed the oldest lines afterwards, there would still be two changes and the text could end up identical. The pane would have exceeded its bound in between, which is exactly what the word "never" rules out.

Take a pane of 511900 characters, which is LimiteCaracteres minus 100, and a block of 500. Cutting first leaves at most 383500 characters, and the append then brings the pane to at most 384000, which is ResteApresCoupe. Appending first takes it to 512400 and only then brings it down. Provided the control accepts the larger text, both orders give two changes and the same final text, so the present checks accept both.

The place to observe the intermediate state is Espion, since it already sees each EM_REPLACESEL and WM_SETTEXT. Today it records the change and then returns directly what the edit procedure returns, so nothing is measured after the change. I keep that result in a variable, ask the same edit procedure for WM_GETTEXTLENGTH, store the answer in the entry just recorded, and return the result unchanged. The new field is Apres, in TRemplacement.

Writing through `Remplacements.back()` is safe here because both messages that lead to it have pushed an entry earlier in the same call. The length query goes to ProcedureEdit directly, as the existing ones do, so it does not come back through Espion. Other messages pass through as before.

I could compute the intermediate length from Debut, Fin and Longueur alone, without measuring it. That would describe what the change should have done, and it would miss an edit control that silently refuses or truncates an insertion. I therefore use both: a fixture helper replays the recorded changes from the length before the append, and checks that the measured length agrees with the computed one at each step and stays within LimiteCaracteres.

When there are two changes, the helper also fixes the order. The first must start at character 0 and leave fewer characters than the pane had, and the second must insert at the end of what the first left, with nothing selected. I do not require the first change to insert an empty string, because the contract speaks of which lines go and not of the message that removes them. When a single change replaces the whole text, only the replay and the bound apply.

Both existing loops can call this helper. In the size cases, `avant` still holds the text from before the append, because after the append it is only reassigned at the end of the iteration. In the batch loop the call has to come before `attendu` is updated, since `attendu` is what gives the earlier length. I also put the batch number in the trace there, so that a failure inside the helper says which batch it concerns.

The second gap is the selection. EM_REPLACESEL replaces whatever is selected, so an append is only correct if the pane moves the selection to the end first. A user who reads back through the journal and selects a passage to copy is an ordinary situation, and losing that passage from the journal would be a serious defect.

Suppose the pane holds 2000 characters, the user has selected positions 100 to 250, and a block of 10 arrives. A correct pane ends at 2010 characters, with the insertion recorded at 2000 for both Debut and Fin. A pane that inserted over the selection would end at 1860 characters and would record 100 and 250. The new test compares the text and these positions, so it rejects the second result.

I choose four selections: a bare caret inside a line, a range across several lines, the same range made backwards, and the whole text. The backwards one matters because EM_SETSEL accepts a start greater than its end. The whole text uses the usual 0 and -1 pair. Each is combined with one line, with a batch that fits, and with a batch that forces a cut, because a cut has its own range to select before the append selects another.

In the cut case, the selected range from 100 to 250 lies among the oldest lines, which are the ones to go. The expected text still comes from Attendu, so the new test adds no second definition of what a cut keeps. It also checks that the last change inserts the block's full length, and FinVisible then confirms that the caret has moved to the end and that the last line is in view.

One-line blocks currently go through AjouteLigne and larger ones through AjouteLignes, by a condition written inside the size loop. The new test needs the same choice, so I move it into a small fixture function that both tests call. The existing cases keep the same calls, with the same arguments.

All of this rests on what the class documents: a bound that always holds, oldest lines going first, and lines appended as the new last ones. The implementation of TUiMemo probably needs no change, since its Remplace takes a start and an end and therefore most likely sets the selection itself. The strings in the new cases are plain ASCII, so character counts and byte counts agree in any ANSI code page. The comment at the top of the file should also mention both points, as it states what these tests cover.

@@ -1,5 +1,5 @@
 // The journal pane on a window of its own: lines appended in batches, in one update each, and the bound on what
-// it keeps.
+// it keeps, between two changes of its text too, wherever the user left the caret or a selection.
 #include "common/Possede.h"
 #include "common/Textes.h"
 #include "platform/UiMemo.h"
@@ -23,6 +23,7 @@
     size_t Debut = 0;
     size_t Fin = 0;
     size_t Longueur = 0;
+    size_t Apres = 0; // the length of the whole text once the change is made
 };
 std::vector<TRemplacement> Remplacements;
 WNDPROC ProcedureEdit = nullptr;
@@ -38,7 +39,11 @@
         const auto longueur = static_cast<size_t>(::CallWindowProcA(ProcedureEdit, h, WM_GETTEXTLENGTH, 0, 0));
         Remplacements.push_back({0, longueur, std::strlen(reinterpret_cast<const char *>(l))});
     }
-    return ::CallWindowProcA(ProcedureEdit, h, message, w, l);
+    const LRESULT resultat = ::CallWindowProcA(ProcedureEdit, h, message, w, l);
+    if (message == EM_REPLACESEL || message == WM_SETTEXT)
+        Remplacements.back().Apres =
+            static_cast<size_t>(::CallWindowProcA(ProcedureEdit, h, WM_GETTEXTLENGTH, 0, 0));
+    return resultat;
 }
 
 // Lines of varied lengths, numbered from `premier`, whose text with its CR LF comes to exactly `taille` characters.
@@ -107,6 +112,35 @@
         ASSERT_TRUE(::SetWindowTextA(Memo.Handle(), texte.c_str()));
         ASSERT_EQ(Memo.Texte().size(), texte.size());
         Remplacements.clear();
+    }
+    // A line alone by the call for one line, several by the call for a batch.
+    void Ajoute(const std::vector<std::string> &bloc)
+    {
+        if (bloc.size() == 1)
+            Memo.AjouteLigne(bloc.front());
+        else
+            Memo.AjouteLignes(bloc);
+    }
+    // The changes recorded since the pane held `avant` characters: each one leaves the length it should, never past
+    // the bound. Of two changes the first is the cut, from the top, and the second adds at the end.
+    void ChangementsDansLaBorne(size_t avant) const
+    {
+        size_t longueur = avant;
+        for (const TRemplacement &r : Remplacements) {
+            ASSERT_LE(r.Debut, r.Fin);
+            ASSERT_LE(r.Fin, longueur);
+            longueur = longueur - (r.Fin - r.Debut) + r.Longueur;
+            EXPECT_EQ(r.Apres, longueur);
+            EXPECT_LE(r.Apres, TUiMemo::LimiteCaracteres);
+        }
+        if (Remplacements.size() == 2) {
+            const TRemplacement &coupe = Remplacements.front();
+            const TRemplacement &ajout = Remplacements.back();
+            EXPECT_EQ(coupe.Debut, 0u);
+            EXPECT_LT(coupe.Apres, avant);
+            EXPECT_EQ(ajout.Debut, coupe.Apres);
+            EXPECT_EQ(ajout.Fin, coupe.Apres);
+        }
     }
     // The caret after the last character, and the last line of text in view.
     void FinVisible() const
@@ -190,10 +224,7 @@
         Remplacements.clear();
         premier += 100000;
         const std::vector<std::string> bloc = LignesDeTaille(c.Bloc, premier);
-        if (bloc.size() == 1)
-            Memo.AjouteLigne(bloc.front());
-        else
-            Memo.AjouteLignes(bloc);
+        Ajoute(bloc);
         const std::string texte = Memo.Texte();
         const std::string attendu = Attendu(avant, Joint(bloc));
         EXPECT_TRUE(texte == attendu) << Ecart(texte, attendu);
@@ -208,8 +239,56 @@
                 << premiere;
         }
         EXPECT_EQ(Remplacements.size(), c.Changements);
+        ChangementsDansLaBorne(avant.size());
         FinVisible();
         avant = texte;
+    }
+}
+
+// A user who reads back leaves the caret or a selection in the text: what comes next still goes after the last
+// character, and takes the place of nothing the user selected.
+TEST_F(TestUiMemo, AjoutALaFinMalgreLaSelection)
+{
+    const struct
+    {
+        const char *Quoi;
+        WPARAM Debut;
+        LPARAM Fin;
+    } selections[] = {
+        {"curseur au milieu d'une ligne", 100, 100},
+        {"selection sur plusieurs lignes", 100, 250},
+        {"selection faite a rebours", 250, 100},
+        {"tout le texte", 0, -1},
+    };
+    const struct
+    {
+        const char *Quoi;
+        size_t Avant;
+        size_t Bloc;
+        size_t Changements;
+    } ajouts[] = {
+        {"une ligne", 2000, 10, 1},
+        {"un lot", 2000, 500, 1},
+        {"un lot qui passe la borne", TUiMemo::LimiteCaracteres - 100, 500, 2},
+    };
+    for (const auto &s : selections) {
+        for (const auto &a : ajouts) {
+            SCOPED_TRACE(std::string(s.Quoi) + ", " + a.Quoi);
+            const std::string avant = Joint(LignesDeTaille(a.Avant, 0));
+            Remplit(avant);
+            ::SendMessageA(Memo.Handle(), EM_SETSEL, s.Debut, s.Fin);
+            const std::vector<std::string> bloc = LignesDeTaille(a.Bloc, 100000);
+            Ajoute(bloc);
+            const std::string texte = Memo.Texte();
+            const std::string attendu = Attendu(avant, Joint(bloc));
+            EXPECT_TRUE(texte == attendu) << Ecart(texte, attendu);
+            ASSERT_EQ(Remplacements.size(), a.Changements);
+            EXPECT_EQ(Remplacements.back().Debut, attendu.size() - a.Bloc);
+            EXPECT_EQ(Remplacements.back().Fin, attendu.size() - a.Bloc);
+            EXPECT_EQ(Remplacements.back().Longueur, a.Bloc);
+            ChangementsDansLaBorne(avant.size());
+            FinVisible();
+        }
     }
 }
 
@@ -224,6 +303,8 @@
         Remplacements.clear();
         Memo.AjouteLignes(bloc);
         const bool coupe = attendu.size() + joint.size() > TUiMemo::LimiteCaracteres;
+        SCOPED_TRACE(lot);
+        ChangementsDansLaBorne(attendu.size());
         attendu = Attendu(attendu, joint);
         EXPECT_EQ(Remplacements.size(), coupe ? 2u : 1u) << lot;
         EXPECT_EQ(static_cast<size_t>(::SendMessageA(Memo.Handle(), WM_GETTEXTLENGTH, 0, 0)), attendu.size()) << lot;
